The fake service's publish route redirects a request without the session cookie to /sign-in, but the login routes serve nothing there. Add a sign-in page that loads successfully and carries no account, so tests can exercise a client that follows the redirect.

When the Cookie header is not exactly the account's sid, the publish route answers 302 with Location "/sign-in". That is a reasonable imitation of an expired session, but the redirect has no destination: FakeService answers unmatched requests with 404. A client that follows the redirect therefore meets a plain HTTP error, which is easy to reject. The harder case is a 200 page that looks like the publish page and has nobody in it, and a test cannot get that from these routes unless it scripts the page itself.

I want /sign-in to be one of the login routes, answering 200 with HTML built by publishPage. Passing publishPage a small object keeps the window._preloads assignment, so a reader finds the JSON as usual and must then notice that "user" and "pub" are null. A static page without preloads would be shorter, but it would only exercise the missing-marker case. Reusing account.details would be wrong, because it describes a logged-in writer. The base_url comes from serviceHost() inside the handler, so it follows whichever host is in force when the request arrives.

Take a GET of /publish with the Cookie header "a=b". It gets the 302 to /sign-in today and still will. A following GET of /sign-in gives 404 now; it will give 200, "text/html; charset=utf-8", and preloads ending in "pub":null,"user":null. The handler ignores cookies, so a request with a valid sid sees the same signed-out page. That is enough for a redirect target, and redirecting logged-in visitors away would be behaviour no test needs yet.

A client that does not follow redirects still sees only the 302. Tests that call fake.on for /sign-in after addLoginRoutes still win, since the last route added takes precedence. A test should pin down the 200 status and the null user, and check that a client landing there reports no account instead of building an empty one. The comment at the top of the file describes the routes, so it should mention this page too.

@@ -3,7 +3,8 @@
  * them, the mailed login link, and the routes that check a login and set the session cookie.
  * addLoginRoutes registers handlers that copy the account. The password route and the finish route
  * set the same sid, and the publish route serves publishPage only to a Cookie header holding
- * exactly that sid.
+ * exactly that sid. Any other request is sent to the sign-in route, which serves a page of the same
+ * form with no account in it, whatever cookie comes along.
  */
 #include "support/LoginRoutes.h"
 
@@ -97,6 +98,18 @@
             return Reply::text(200, publishPage(account.details), "text/html; charset=utf-8");
         return Reply::empty(302).header("Location", "/sign-in");
     });
+    fake.on("GET", "/sign-in", [](const RecordedRequest &) {
+        // A client that follows the redirect gets a 200 with readable preloads, so it must notice
+        // that they name no user; neither the status nor a missing marker gives it away.
+        const nlohmann::json signedOut = {
+            {"language", "en"},
+            {"country", "GB"},
+            {"base_url", "https://" + serviceHost()},
+            {"pub", nullptr},
+            {"user", nullptr},
+        };
+        return Reply::text(200, publishPage(signedOut), "text/html; charset=utf-8");
+    });
 }
 
 } // namespace scrivo::testing
